The test that copies owning interest-point lists checks too little. It looks at the number of records, a few scores and a few record addresses. Cloning a list into itself is followed by no check of that list at all. A copy that lost its positions, its `numero` or its oriented descriptors would therefore still pass.

Please extend the tests so that they confirm what a copied list receives after assignment, self-clone and copy construction. They should also confirm that cloning leaves the target's ownership and tags alone, whereas copy construction carries both over. The existing checks must stay.

The test `CopiesOfOwningListsOwnTheirRecords` builds a three-point list `a`, assigns it to `b`, clones `b` into itself, and copy-constructs `c` from `a`. After the assignment it checks the record count, that the first record has a different address, and that the record at index 2 scores 2. For `c` it checks that record 1 has a different address and, once `a` is cleared, that its score is still 1. These checks establish that records are not shared, but they say little about what the copies contain.

The self-clone is the clearest gap. The comment above `b.clone(b)` says the list's records must stay intact, yet the next statement constructs `c` from `a`, and `b` is not inspected again in that part of the test. A memory checker may catch a double free there. It would not catch a self-clone that quietly empties the list or leaves null slots, because neither is a memory error.

The second gap is the choice of values. `ownedList` never assigns `numero`, so every list it returns has the default, which is -1. The target `b` is also freshly constructed and starts with -1. An assignment that forgets `numero` gives -1 on both sides, so even a direct comparison of the two would pass. The source needs a value that the target cannot have by accident.

I therefore give `ownedList` an optional second argument for `numero`, defaulting to -1, so that calls with one argument keep their meaning. With `ownedList(3, 42)` the source holds 42 while `b` starts at -1. If the assignment drops the field, comparing -1 with 42 fails; today nothing notices. I prefer an option on the existing builder to a second builder, because the points and records are the same and only this one value differs.

The same comparison is needed after the assignment, after the self-clone, after the copy construction, and for a non-owning list. Writing it out four times would bury the intent, and the copies of it would drift apart. One helper, `expectSameContents`, compares `numero`, the integer positions, the precise positions and the scores. It checks each vector's length with `ASSERT_EQ` before indexing into it, so a short copy ends the helper with a readable failure instead of an out-of-range read.

A second helper, `expectOwnCopy`, deals with one record. It is separate because sharing is legitimate in one case and wrong in the other: a non-owning list refers to the records of its source, whereas an owning list must have its own. If the address check sat in the contents helper, that helper could not serve a view. The record helper requires a distinct address, a distinct descriptor block, equal score and orientation count, and zero in `ref1` and `ref2`.

For the descriptor bytes, the helper compares only as many as the source's `nbOrientations` accounts for, at 64 bytes each. A record with two orientations gives 128 bytes, at indices 0 to 127. The test of `AddPoint` already states that byte 128 of its copy is 0, so comparing whole blocks would contradict a behaviour that is pinned on purpose. Calling the helper there as well means every byte of the two descriptors is compared, and the existing checks around it stay in place.

The reference integers need some preparation. `AddPoint` resets them, as its own test shows, so the records inside a list built by `ownedList` already hold 0. Testing a list copy for 0 would then prove nothing. I set `ref1` to 7 and `ref2` to 8 directly on record 2 of `a` before copying. A copy that carried them over would now show 7 and 8 where 0 is expected, while a correct copy passes.

The precise positions have a similar weakness. They are empty until `convertToPreciseKeyPoint` runs, and the conversion leaves the undistorted positions at 0. So I convert `a` first and then set `x_norm` of point 1 to 1.5. A copy that rebuilt the precise vector from the integer one would have the right length and the right `x` and `y`, but it would show 0 instead of 1.5. That distinguishes copying the data from recomputing it.

The header of the list makes a distinction that deserves its own test: `clone` leaves `ownsPoints` and the tags of the target alone, whereas the copy constructor takes every field. I use a source with tags {true, false} and a non-owning target with tags {false, true, true}. After the clone, the target must still be non-owning and still hold its three tags, even though it now has two points. The different lengths make it obvious which list the tags came from.

The same test then copy-constructs from both lists. The copy of the source must own its records and have the source's two tags. The copy of the view must be non-owning, have the view's three tags, and point at the same record 1 as the source. This last case matters because a copy constructor that always turned ownership on would lead to the same record being freed twice. The source is declared first, so it is destroyed after the lists that refer to its records.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the call. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the output says which copy went wrong. I leave lists with null record slots out of the comparison, since both helpers read through the record pointers. The comment at the top of the file describes the helpers, so it has to mention the comparisons too.

@@ -2,7 +2,8 @@
  * Tests for three containers: interest-point lists (ListePointsInteret), lists of matched couples
  * that index into two such lists (ListeCouplesPoints), and a bounded heap of scored couples
  * (MHeapCouples). Helpers build coordinates and records whose descriptor bytes equal their index,
- * so a copy shows which bytes it received. Points live in two parallel vectors: the integer
+ * so a copy shows which bytes it received, and compare lists and records with their copies.
+ * Points live in two parallel vectors: the integer
  * lstXYDesc, and lstPreciseKeyPoint, which convertToPreciseKeyPoint must fill before any precise
  * getter or setter is used. Death tests match each assertion's text through assertionText, or a
  * regular expression, to pin which contract fires.
@@ -45,17 +46,60 @@
     return p;
 }
 
-// An owning list of n points at (k, 2k) with one record each, scored k.
-ListePointsInteret ownedList(int n)
+// An owning list of n points at (k, 2k) with one record each, scored k. A numero other than the
+// default -1 lets a test see whether a copy received it.
+ListePointsInteret ownedList(int n, int numero = -1)
 {
     // AddPoint asserts ownsPoints, so a list filled through it must be built with true as the
     // first argument.
     ListePointsInteret l(true, 400);
+    l.numero = numero;
     for (int k = 0; k < n; ++k) {
         l.lstXYDesc.push_back(xy(k, 2 * k));
         l.AddPoint(record(static_cast<float>(k), 2));
     }
     return l;
+}
+
+// Compares numero, both position vectors and the scores; the records may be shared or copied, but
+// none may be null.
+void expectSameContents(const ListePointsInteret& actual, const ListePointsInteret& expected,
+                        const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.numero, expected.numero);
+    ASSERT_EQ(actual.lstXYDesc.size(), expected.lstXYDesc.size());
+    for (std::size_t k = 0; k < expected.lstXYDesc.size(); ++k) {
+        EXPECT_EQ(actual.lstXYDesc[k].x, expected.lstXYDesc[k].x);
+        EXPECT_EQ(actual.lstXYDesc[k].y, expected.lstXYDesc[k].y);
+    }
+    ASSERT_EQ(actual.lstPreciseKeyPoint.size(), expected.lstPreciseKeyPoint.size());
+    for (std::size_t k = 0; k < expected.lstPreciseKeyPoint.size(); ++k) {
+        EXPECT_DOUBLE_EQ(actual.lstPreciseKeyPoint[k].x, expected.lstPreciseKeyPoint[k].x);
+        EXPECT_DOUBLE_EQ(actual.lstPreciseKeyPoint[k].y, expected.lstPreciseKeyPoint[k].y);
+        EXPECT_DOUBLE_EQ(actual.lstPreciseKeyPoint[k].x_norm,
+                         expected.lstPreciseKeyPoint[k].x_norm);
+    }
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t k = 0; k < expected.points.size(); ++k)
+        EXPECT_FLOAT_EQ(actual.points[k]->score, expected.points[k]->score);
+}
+
+// Checks that copy is a record of its own, with its own descriptor block and both references reset.
+void expectOwnCopy(const PointInteret& copy, const PointInteret& source, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NE(&copy, &source);
+    EXPECT_FLOAT_EQ(copy.score, source.score);
+    EXPECT_EQ(copy.nbOrientations, source.nbOrientations);
+    EXPECT_EQ(copy.ref1, 0);
+    EXPECT_EQ(copy.ref2, 0);
+    ASSERT_NE(source.descOriente, nullptr);
+    ASSERT_NE(copy.descOriente, nullptr);
+    EXPECT_NE(copy.descOriente.get(), source.descOriente.get());
+    // Only the descriptors that the count covers are compared.
+    for (int k = 0; k < source.nbOrientations * PointInteret::kDescriptorSize; ++k)
+        ASSERT_EQ(copy.descOriente[k], source.descOriente[k]) << "byte " << k;
 }
 
 TEST(ListePointsInteret, ConversionCutAndSearch)
@@ -124,6 +168,7 @@
     EXPECT_EQ(copy.ref1, 0);
     EXPECT_EQ(copy.ref2, 0);
     EXPECT_FLOAT_EQ(copy.score, 2.5f);
+    expectOwnCopy(copy, src, "AddPoint");
     EXPECT_FLOAT_EQ(copy.orientation[0], -10.0f);
 
     // A count beyond the four slots never copies more than the block holds.
@@ -138,17 +183,28 @@
 // Run under the asan preset: copies of owning lists must neither leak nor free twice.
 TEST(ListePointsInteret, CopiesOfOwningListsOwnTheirRecords)
 {
-    ListePointsInteret a = ownedList(3);
+    ListePointsInteret a = ownedList(3, 42);
+    a.convertToPreciseKeyPoint();
+    a.lstPreciseKeyPoint[1].x_norm = 1.5;
+    // AddPoint has reset the references, so they are set again for the copies to reset.
+    a.points[2]->ref1 = 7;
+    a.points[2]->ref2 = 8;
     ListePointsInteret b(true, 400);
     b.AddPoint(record(9.0f, 1));
     b = a;
     ASSERT_EQ(b.points.size(), 3u);
     EXPECT_NE(b.points[0], a.points[0]);
     EXPECT_FLOAT_EQ(b.getScore(2), 2.0f);
+    expectSameContents(b, a, "assignment");
+    expectOwnCopy(*b.points[2], *a.points[2], "assignment");
     // Cloning into itself must leave the list's records intact.
     b.clone(b);
+    expectSameContents(b, a, "self-clone");
+    expectOwnCopy(*b.points[2], *a.points[2], "self-clone");
     ListePointsInteret c(a);
     EXPECT_NE(c.points[1], a.points[1]);
+    expectSameContents(c, a, "copy constructor");
+    expectOwnCopy(*c.points[2], *a.points[2], "copy constructor");
     // Clearing the source frees only its own records, so c still reads score 1.
     a.clear();
     EXPECT_FLOAT_EQ(c.getScore(1), 1.0f);
@@ -160,6 +216,30 @@
     // Deallocating a view must leave the records it refers to alive in c.
     view.deallocateListe();
     EXPECT_FLOAT_EQ(c.getScore(2), 2.0f);
+}
+
+// clone leaves ownsPoints and the tags of its target alone; the copy constructor takes both.
+TEST(ListePointsInteret, CloneKeepsOwnershipAndTagsOfTheTarget)
+{
+    ListePointsInteret source = ownedList(2, 42);
+    source.tagDejaTriangule = {true, false};
+    ListePointsInteret view(false, 400);
+    view.tagDejaTriangule = {false, true, true};
+    view.clone(source);
+    expectSameContents(view, source, "view");
+    EXPECT_FALSE(view.ownsPoints);
+    EXPECT_EQ(view.tagDejaTriangule, (std::vector<bool>{false, true, true}));
+
+    const ListePointsInteret copy(source);
+    EXPECT_TRUE(copy.ownsPoints);
+    EXPECT_EQ(copy.tagDejaTriangule, source.tagDejaTriangule);
+
+    // A copy of a view is a view too, on the same records.
+    const ListePointsInteret secondView(view);
+    EXPECT_FALSE(secondView.ownsPoints);
+    EXPECT_EQ(secondView.tagDejaTriangule, view.tagDejaTriangule);
+    ASSERT_EQ(secondView.points.size(), 2u);
+    EXPECT_EQ(secondView.points[1], source.points[1]);
 }
 
 TEST(ListePointsInteret, TextOutput)
